When a ReaderProcess fails while it is being set up, for example because the host has too few free descriptors for its second pipe, the pipe already made stays open for good. A failed start should leave no descriptors behind, so that later readings can still start. The caller should get the same error as today.

The constructor calls openPipe() twice in a row and holds the results in two plain local Pipe values. If the second call throws, the exception leaves the constructor, and C++ does not run ~ReaderProcess() for an object whose constructor did not finish. Both descriptors in data are then lost, because a Pipe is only a pair of ints and nobody closes them. The two vectors that hold the program and file names are built after the pipes, so a std::bad_alloc there would lose all four descriptors in the same way.

Suppose the process has three free descriptors when a reading starts. The first pipe takes two of them, and the second cannot be made with the one that is left. Under the present lines the exception goes out and one free descriptor remains, so the next attempt fails at its first pipe even though no helper is running. With the change, the first pipe is closed before the exception goes on, and all three descriptors are free again. With four or more free descriptors both pipes are made as before.

I build the names and argv before any pipe exists, so an allocation failure there has nothing to clean up. That leaves the second openPipe() as the one throwing call that needs a handler, and the handler closes both ends of data and rethrows. Giving Pipe a closing destructor would also work, but the constructor hands the read ends over to the object later on, so Pipe would then need move or release rules as well. A small closePipe() built on closeFd() is enough.

The bare throw passes on the same exception object, so its type and message do not change, and closing the descriptors cannot affect a message that is already built. A test should lower RLIMIT_NOFILE so that just three descriptors are free, expect std::runtime_error from the constructor, and check that the number of open descriptors is the same before and after. It should then restore the limit and check that a reader starts normally.

@@ -47,6 +47,12 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+void closePipe(Pipe& pipe)
+{
+    closeFd(pipe.read);
+    closeFd(pipe.write);
 }
 
 // Runs in the child between fork and exec: only calls that are safe there.
@@ -106,13 +112,21 @@
     // Checked before forking so the message carries the reason from access().
     if (access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("the reader " + program + " cannot be run: " + std::strerror(errno));
-    Pipe data = openPipe();
-    Pipe errors = openPipe();
+    // Built before the pipes: a failed allocation here has no descriptors to leave open.
     std::vector<char> programName(program.begin(), program.end());
     programName.push_back('\0');
     std::vector<char> fileName(file.begin(), file.end());
     fileName.push_back('\0');
     char* const argv[] = {programName.data(), fileName.data(), nullptr};
+    Pipe data = openPipe();
+    Pipe errors;
+    try {
+        errors = openPipe();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closePipe(data);
+        throw;
+    }
     // Taken before fork, so the child can tell whether the host ended before PR_SET_PDEATHSIG took
     // effect.
     const pid_t host = getpid();
